A Lua script can fetch a scenario block with getScriptBlock only by its numeric index. A script that knows a source line or a label gets nothing but the "not found" message. When index is absent or negative, getScriptBlock should also accept a line field, meaning the first block on that line, or a label field, with line taking precedence. Calls that give an index of zero or more must behave as they do today.

At present getScriptBlock reads two fields from its table, file and index, and index starts at -1. Any other field is ignored. A call such as {file = "a.svt", label = "start"} therefore keeps index at -1, fails the index < 0 test, logs the message about the block not being found and returns nothing. The script has no way to learn that it asked in an unsupported way. Block indexes are also awkward to write by hand, because inserting one tag in a scenario shifts the indexes after it, while a label keeps its name.

The data needed is already within reach. CSelvane::Scenario holds labels, a map from name to int, next to blocks, and each CScriptBlock has line(). The engine's debug skip already chooses a block by index, by the first block on a line or by a label, so I use the same three keys in the same order of precedence. I considered a separate method that returns the whole label table, but it would leave each script to do the second lookup itself and would not help with lines. A small helper, findBlock, turns a line or a label into an index, and the existing bounds check and pushBlock call then serve all three forms.

Take a scenario whose label "start" maps to 12 and which has more than 12 blocks. The call with label = "start" gives nothing today, and with the new lines index becomes 12 and that block is returned. With {file = "a.svt", line = 40} and blocks 7 and 8 both on line 40, the present code again gives nothing, while the new code returns block 7. A call with index = 3 never enters the new lookup, whatever else the table holds.

I read line and label only when index is negative, so a table with a usable index and an unrelated field of an odd type under either name is not suddenly rejected. Without such an index, a line or label of the wrong type becomes an argument error, as it is for file and index. An empty label finds nothing, so a table with only file still gets the present message. A label after the last block probably maps to the block count, and the existing range check turns that into the same message instead of an invalid access. The label is looked up exactly as the map stores it, so whether a leading marker character belongs to the name still has to be checked against the parser.

Tests should pin down a lookup by label, a lookup by a line that carries two blocks, and line winning over label when both are given. They should also cover index winning over both, and an unknown line, an unknown label and a table with only file returning nothing. A label of the wrong type without an index should give the argument error.

@@ -315,6 +315,19 @@
     lua_setfield(state, -2, "parameter");
 }
 
+// The index of the block that a line or a label names, or -1 when there is none. A line stands for
+// the first block on it, and a line of 0 or more goes before a label, as in debugSkip.
+int findBlock(const CSelvane::Scenario& scenario, int line, const std::string& label) {
+    if (line >= 0) {
+        for (std::size_t i = 0; i < scenario.blocks.size(); ++i)
+            if (scenario.blocks[i].line() == line) return static_cast<int>(i);
+        return -1;
+    }
+    if (label.empty()) return -1;
+    const auto found = scenario.labels.find(label);
+    return found != scenario.labels.end() ? found->second : -1;
+}
+
 // Pushes {file, index, reservedCommands}, where reservedCommands lists the frame's pending
 // interrupt blocks in queue order from 1.
 void pushFrame(lua_State* state, const CCaret& caret) {
@@ -371,13 +384,19 @@
 }
 
 int getScriptBlock(lua_State* state, CLua& host) {
-    std::string file;
-    int index = -1;
+    std::string file, label;
+    int index = -1, line = -1;
     if (!lua_istable(state, 2) || !luaFieldString(state, 2, "file", file) || !luaFieldInt(state, 2, "index", index))
         return host.argumentError("getScriptBlock"), 0;
+    // The fields line and label matter only without an index of 0 or more, so they are not even
+    // checked when there is one.
+    if (index < 0 && (!luaFieldInt(state, 2, "line", line) || !luaFieldString(state, 2, "label", label)))
+        return host.argumentError("getScriptBlock"), 0;
     const CSelvane::Scenario* scenario = host.engine()->findScenario(file);
-    // The index is zero-based and is checked against the scenario's block count. An unknown file
-    // or an index out of range logs a message and returns nothing.
+    if (scenario && index < 0) index = findBlock(*scenario, line, label);
+    // The index is zero-based and is checked against the scenario's block count, also when it came
+    // from a label, which may stand after the last block. An unknown file, line or label or an
+    // index out of range logs a message and returns nothing.
     if (!scenario || index < 0 || static_cast<std::size_t>(index) >= scenario->blocks.size())
         return logMessage(host, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません"), 0;
     pushBlock(state, scenario->blocks[index]);
